When a definition puts an integer or a CREATE word at the end of one source line, and the arithmetic word, `@` or `!` that uses it on the next, the sealed code carries only the first word's position. A failure of the second word can then be blamed on the wrong line, or the wrong file. Instructions from different source lines should keep their own positions after sealing.

`joinPairs` turns an integer literal followed by an arithmetic word, or a CREATE word followed by `@` or `!`, into one instruction. It compares the two ops and nothing else, then writes the joined op into the first instruction. That instruction keeps its own `sourceLine` and `sourceFile`, while the second one, which normal execution now skips, holds the position of the word that most often fails. The engine fills in a failure's source and line on the way out, probably from the instruction that was running, although that code still has to be checked. If so, a joined pair that spans two lines reports the line of its first half.

Take a definition with `5` on line 3 and `+` on line 4. Under the present lines, the literal's op becomes `Op::LiteralPlus` and its `sourceLine` stays 3. If the cell under the literal is a string, the addition is what gets refused, yet the position at hand is 3. Under the new lines, the two positions differ, so the pair is left alone: the literal stays `Op::LiteralInteger` with line 3, and `+` runs as its own instruction with line 4. With `5 +` entirely on line 3 the positions match, and the pair is joined as it is today.

Copying the second instruction's position onto the joined one would be shorter, but it only moves the error to the other half. Both halves can fail: pushing the literal or the address can overflow the stack, and the DOES> part of a CREATE word runs before the fetch or store. One instruction has one position, so it can only be right for both halves when they share it. Storing a second position in `pcode` would mean a larger class and changes to the interpreter, which is too much for this. Leaving the pair unjoined costs one more dispatch for code split across lines, and I expect hot loops to write `x @` or `1 +` on one line anyway.

The line number is not enough by itself. Text that is evaluated or included in the middle of a definition counts its own lines from 1, so two neighbouring instructions can both say line 1 and still come from different sources. I therefore compare `sourceFile` as well, after the cheaper integer test. Instructions without any position hold the defaults, line 0 and an empty file, so they compare equal and are still joined.

A test can append a literal and a `PCall` of a word whose op is `Op::Plus`, set their positions, and seal. With equal positions, the first op should become `Op::LiteralPlus`. With lines 3 and 4, or with equal lines but different files, it should stay `Op::LiteralInteger` and its `next` should still be the call. A CREATE word followed by `@` deserves the same cases, because it goes through the same check. The comment above `joinPairs` promises joining without conditions, so it has to state the new one.

@@ -83,8 +83,21 @@
     joinPairs();
 }
 
+namespace {
+
+// Whether both instructions come from one line of one source. The line number alone does not
+// tell: text evaluated or included inside a definition counts its own lines from 1.
+bool onSameLine(const pcode &a, const pcode &b)
+{
+    return a.sourceLine == b.sourceLine && a.sourceFile == b.sourceFile;
+}
+
+} // namespace
+
 // An integer literal followed by an arithmetic word, and a CREATE word followed by @ or !,
-// become one instruction that skips the second. The second stays in the chain, so a branch
+// become one instruction that skips the second, provided both stand on the same source line.
+// The joined instruction has one source position, and either half can fail, so a pair split over
+// two lines stays two instructions. The second of a joined pair stays in the chain, so a branch
 // that lands on it still finds it.
 void PCFA::joinPairs()
 {
@@ -110,7 +123,8 @@
     // the second of a joined pair can itself start another pair.
     for (const std::unique_ptr<pcode> &instruction : m_code) {
         pcode *const second = instruction->next;
-        if (!second)
+        // Across lines, a failure of the second would carry the position of the first.
+        if (!second || !onSameLine(*instruction, *second))
             continue;
         for (const Pair &pair : pairs) {
             if (instruction->op == pair.first && second->op == pair.second) {
